When the golden file comparison in `GoldenTwoPictureFile` fails, the failure message does not say where the two files part, nor that a copy of the written bytes may be in the temp folder. The failure message should name the first differing line, show that line from both files with line ends visible, and say where the copy is or why it could not be kept.

The test reads the saved project and the golden file into two byte arrays. If they differ, it tries to put the written bytes into `golden-two-pictures.written.pano` under the temp folder, then fails at `EXPECT_EQ(written, golden)`. Nothing in the test's own code adds to that assertion's output. googletest probably prints a `QByteArray` as a sequence of characters and cuts it short, so a difference far into the file would not show. The copy is also silent: whoever reads the failure has to open the test source to learn that it exists. If `copy.open` fails, or `copy.write` stores only part of the bytes, nothing says so.

I want the failure message itself to carry this information. The file is line-based text with `\r\n` ends, so a line number plus both versions of the line is more useful than a byte offset. I put the search into a static function beside `Read`, which keeps the test body short. The whole-array comparison stays as the check, and the new text is only streamed into it, so the test passes and fails in exactly the same cases as before. Reporting each differing line would be noisy, because one extra line early in the file shifts everything after it. The first difference is enough to start from, and the copy serves a diff tool for the rest.

Line ends and indentation need care, because `Read` deliberately leaves `\r\n` untranslated. Splitting at `\n` leaves the `\r` on each line, and I show it and tabs as escapes inside quotes, so a wrong line end or a trailing space is visible. Take golden bytes `a\r\nb\r\n` and written bytes `a\r\nb\n`. Today the test's own code says nothing about the place. With the change the message gives line 2, with `"b"` as written and `"b\r"` as golden.

The two files may also have different numbers of lines. The search stops at the end of the shorter list, and the side that has run out is shown as `(end of file)`. With the same golden bytes and written bytes `a\r\nb\r`, the message gives line 3, with `(end of file)` as written and `""` as golden. An empty array splits into one empty line, so a golden file that cannot be opened gives a message for line 1 in the ordinary way. Line numbers start at 1, to match what an editor shows.

For the copy, I count it as kept only when the open, the full write and the flush all succeed. The flush matters because `QFile` buffers, so a full temp folder might otherwise go unnoticed. On failure the message carries `copy.errorString()` instead of a path. No separate test is needed for a diagnostic that runs only when this one fails, but the message is worth checking once by altering a byte of the golden file locally.

@@ -33,6 +33,27 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
+    }
+
+    // For the message of a failed comparison: the number of the first line that differs, counted
+    // from 1 as editors do, and that line in both texts. Tabs and the \r of the line ends are shown
+    // as escapes, since a difference may lie in them alone.
+    static std::string FirstDifference(const QByteArray& written, const QByteArray& golden)
+    {
+        const QList<QByteArray> writtenLines = written.split('\n');
+        const QList<QByteArray> goldenLines = golden.split('\n');
+        int i = 0;
+        while (i < writtenLines.size() && i < goldenLines.size() && writtenLines[i] == goldenLines[i])
+            ++i;
+        const auto shown = [i](const QList<QByteArray>& lines) -> std::string {
+            if (i >= lines.size())
+                return "(end of file)";
+            QByteArray line = lines[i];
+            line.replace("\t", "\\t").replace("\r", "\\r");
+            return '"' + line.toStdString() + '"';
+        };
+        return "first difference in line " + std::to_string(i + 1) + "\n  written: " + shown(writtenLines)
+            + "\n  golden:  " + shown(goldenLines);
     }
 };
 
@@ -140,14 +161,20 @@
     const QByteArray written = Read(path);
     const QByteArray golden = Read(ProjectFixturePath("golden-two-pictures.pano"));
     // On a mismatch the written bytes go to the temp folder, where they can be compared with the
-    // golden file by a diff tool. The test still fails at the comparison below.
+    // golden file by a diff tool. The test still fails at the comparison below, whose message
+    // names the first differing line and the copy.
+    std::string hint;
     if (written != golden)
     {
+        hint = FirstDifference(written, golden);
         QFile copy(QDir::tempPath() + "/golden-two-pictures.written.pano");
-        if (copy.open(QIODevice::WriteOnly))
-            copy.write(written);
-    }
-    EXPECT_EQ(written, golden);
+        // The flush brings out a write error that the buffer would otherwise hide.
+        if (copy.open(QIODevice::WriteOnly) && copy.write(written) == written.size() && copy.flush())
+            hint += "\nwritten bytes kept in " + copy.fileName().toStdString();
+        else
+            hint += "\nwritten bytes not kept: " + copy.errorString().toStdString();
+    }
+    EXPECT_EQ(written, golden) << hint;
     EXPECT_TRUE(written.endsWith("</Thumbnail>\r\n\r\n"));
 }
 
